Two EXE2LMB tests, the usage one and the one for a project offset beyond the end of the file, name their output just "x.lmb". Such a file would probably land in the directory the tests are started from, and neither test checks whether it appeared. Keep these outputs inside the test's temporary home and verify that these runs create no output. Also verify that the bad-offset failure leaves an existing output file intact.

Both places pass the bare string "x.lmb" as the output argument. A relative path is resolved by the tool against its working directory, and `runProgram` takes a scratch folder only for captured output, so that directory is probably the one the test binary was started from. Everything else these runs name lies below `home.root()`, which `TempHome` removes afterwards. A stray "x.lmb" would therefore survive the test, and nothing in either place looks for it.

That makes the checks weaker than they seem. In the usage loop, a tool that printed the usage text, returned 0 and still created an empty output would pass. In the offset case, a tool that wrote some bytes before failing would pass as well, because only a nonzero status and the text "Some error occured: " are required. I want both places to state what happens to the output file, and for that the path has to be one the test controls.

I considered changing the working directory for the tool, but `RunOptions` has no such setting, and changing the directory of the whole test process would affect other tests. Building an absolute path from `home.root()` is simpler and needs nothing new. In the usage loop I declare the path before the loop and check after every run that it does not exist. The runs with no arguments and with the directory alone do not name that path, so the check matters mostly for the missing input, but it is true for all three and keeps the loop body uniform.

For the bad offset, `broken[48] = 1` sets the third byte of the little-endian field that starts at 46, so the offset reads as 65536. Today the arguments are the path of "bad.exe" and "x.lmb", and the test says nothing about the second. With the new lines the output is "fresh.lmb" below the home, and it must not exist after the failure. The header also promises that a failure never leaves a damaged file where an old one was. So I run the same input again with "kept.lmb", which already holds "earlier project", and expect a nonzero status and those same bytes afterwards. A tool that truncated its output before validating the offset would leave an empty string there and fail the comparison.

I keep the second run separate because a fresh output and an existing one can break in different ways: one may be created wrongly, the other emptied. The existing status and text checks stay as they are, and I do not pin the number printed after "Some error occured: ", since the comment there says this failure has no code of its own. These expectations follow from the documented behaviour of `findEmbeddedProject` and `extractEmbeddedProject`, so the tool itself should need no change.

@@ -52,12 +52,17 @@
 TEST(Exe2Lmb, UsageWhenTheInputIsMissing)
 {
     lmbtest::TempHome home;
+    const fs::path missing = home.root() / "nothing.exe";
+    // An absolute path below home: a relative one would depend on the working directory.
+    const fs::path out = home.root() / "x.lmb";
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {(home.root() / "nothing.exe").string(), "x.lmb"}, {home.root().string()}}) {
+             {}, {missing.string(), out.string()}, {home.root().string()}}) {
         const ToolRun r = exe2lmb(home, args);
         // A missing or unusable input is not treated as a failure, so the status is 0.
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, kBanner + kUsage);
+        // Printing the usage text must not create the output.
+        EXPECT_FALSE(fs::exists(out));
     }
 }
 
@@ -115,7 +120,16 @@
     // An offset beyond the end carries no code of its own but must not end with 0.
     std::string broken = runtimeImage();
     broken[48] = 1;
-    const ToolRun beyond = exe2lmb(home, {home.writeFile("bad.exe", broken).string(), "x.lmb"});
+    const fs::path bad = home.writeFile("bad.exe", broken);
+    const fs::path fresh = home.root() / "fresh.lmb";
+    const ToolRun beyond = exe2lmb(home, {bad.string(), fresh.string()});
     EXPECT_NE(beyond.status, 0);
     EXPECT_NE(beyond.out.find("Some error occured: "), std::string::npos);
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // The same failure must leave a file that already has the output's name as it was.
+    const fs::path kept = home.writeFile("kept.lmb", "earlier project");
+    const ToolRun overOld = exe2lmb(home, {bad.string(), kept.string()});
+    EXPECT_NE(overOld.status, 0);
+    EXPECT_EQ(lmbtest::readFile(kept), "earlier project");
 }
